Filling a list or a combo box again from a recordset loses the user's place. The list comes back with no row selected and none current, and the combo box falls back to its first entry, even when the chosen record is still among the new rows. The user then has to find it again, and may act on the wrong combo entry without noticing.

After a refill, the selected rows, the current row and the chosen combo entry should still be the same records, recognised by key even if their text or position changed. If the record is gone, behaviour stays as it is today.

Both fill routines start by emptying the widget. RiempiListView calls lv->clear() as soon as it knows there is a list, and FillComboWhitRecordset calls cbo->clear() in the same position. Clearing a QTreeWidget drops its selection and its current item together with the rows, and clearing a QComboBox resets its index. Nothing is read from the widget beforehand, so by the time the new rows arrive the information about what the user had chosen no longer exists.

The consequence differs between the two widgets. A list ends up with nothing selected, which is at least visible. A combo box is worse, because Qt makes the first entry current when it is added to an empty box that has no placeholder text. After a refill the box therefore shows a valid entry that the user did not choose, and nothing on screen says that the choice moved.

What makes a good solution possible is that each row already carries an identity. Field 0 is the hidden key of each row. The list keeps it as the UserRole data of column 0, and the combo box keeps it as the entry's item data. I can read these keys before the clear and look for them after the fill, without any new parameter and without asking the callers to do anything.

The key is the right thing to remember, as opposed to the row number or the text. A row number changes as soon as a record is inserted or the list is sorted differently, and the list is sorted by its text. The text changes when the user has just renamed the record, which is probably a common reason for filling the list again. The key survives both cases, and it also separates two records that happen to show the same text.

Take a list with keys 1, 2 and 3 shown as Alfa, Beta and Gamma, with Beta selected and current. Suppose it is filled again after key 2 has been renamed to Zeta, so the rows become Alfa, Gamma and Zeta. Under the present lines, selectedItems() is empty and currentItem() is null. Under the new lines, the row with key 2 is found at index 2, becomes current and is selected, although both its text and its position are different.

For the combo box, take the entries Alfa, Beta and Gamma with keys 1, 2 and 3, and Gamma chosen at index 2. The box is filled again with a new entry, key 4, placed second. Today it ends at index 0, showing Alfa. With the key remembered, findData(3) gives index 3 and the box shows Gamma again. If key 3 is missing from the new rows, findData returns -1, and the box stays on the entry that the fill itself gave it.

I prefer two small scope classes to a pair of save and restore calls. These routines have several exits, including the stop at a first null, which leaves the rows already added. A restore call would have to be repeated before each exit that leaves rows behind, and a later exit could easily miss it. A destructor covers them all. When the widget is left empty, the search simply finds no row, so the early exits need no special treatment.

The point of construction matters. The object has to be created after the check for a missing widget, because its constructor dereferences the pointer, and before the clear, because afterwards there is nothing left to read. Its destructor runs when the routine returns, so in the list it runs after sortItems. That is why I can use topLevelItem(i) and model()->index(i, 0) for the same row: the order is final by then.

In the list, the selection and the current row are separate things, and I keep both. A list may allow several selected rows, and with keyboard navigation the current row need not be a selected one. I therefore set the current item with QItemSelectionModel::NoUpdate, so that this step does not alter the selection. The selected rows are then applied as one QItemSelection, so that restoring several rows is a single selection change instead of one per row. The current row is also scrolled into view.

Keys might not be unique in every query, so a plain comparison could select more rows than the user had selected, even in a list meant for a single selection. Taking each remembered key out with removeOne when it matches avoids that, because one remembered row restores at most one row. Null keys are skipped, since a null identifies no record. If neither a current key nor a selected row was remembered, as on a first fill, the destructor returns without scanning the rows.

An editable combo box has one more case. Its line edit can hold text that the user is typing while currentIndex() still refers to an earlier entry. Restoring that entry would bring back something that was no longer on screen. I remember the key only if currentText() equals itemText() at the current index. When they differ, or when no entry is current, the refill ends as it does today, and I do not try to keep the typed text.

Signals are the part that callers may notice. Making a row current and selecting it emits currentItemChanged and itemSelectionChanged, and moving the combo index emits currentIndexChanged. I leave these signals on deliberately. A window that empties a detail area when the selection disappears needs to hear that the selection is back, and blocking the signals would leave the two out of step. A handler that refills its own list on every selection change would now loop, which is unlikely but worth checking in the windows that use these routines.

There is a limit that I accept. The memory lasts for one call only, so if a refill from an empty or closed recordset comes in between, the choice is gone and the following fill starts with nothing remembered. Keeping it longer would mean storing state on the widget, and an old choice could then reappear long after the user had moved on. The return value of RiempiListView is untouched, because the destructor runs after it has been determined.

Tests should pin down a list whose selected record is renamed so that it sorts elsewhere, a list whose selected record is gone, and a multiple selection with a separate current row. For the combo box they should cover a chosen entry whose index moves, a key that disappears, and an editable box whose typed text does not match its entry. A first fill should still leave the list without a selection and the combo box on its first entry. A null met partway, after the remembered key has been added, should restore the choice as well.

@@ -1,7 +1,9 @@
 /*
  * Helpers that work on the widgets their callers hand them. The two that load a recordset keep
  * field 0 as the hidden key of each row, and stop with a message at the first null in the field
- * that gives a row its main text, leaving the rows already added. Those that rewrite typed text
+ * that gives a row its main text, leaving the rows already added. When they fill a widget again,
+ * they find by that key the rows or the entry the user was on, and choose them again. Those that
+ * rewrite typed text
  * read the caret or selection first, because setText moves the caret to the end. Enabling a
  * container descends by recursion through nested frames.
  */
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -38,6 +41,81 @@
            qobject_cast<const QStackedWidget *>(w) || qobject_cast<const QScrollArea *>(w) ||
            qobject_cast<const QSplitter *>(w);
 }
+
+// Keeps the selected rows and the current row of a list while it is filled again. They are read
+// before the list is cleared and put back at the end of the scope, whichever way the fill ends.
+// Rows are known by their key, since their text and position may have changed.
+class ConservaRighe {
+public:
+    explicit ConservaRighe(QTreeWidget *lv) : m_lista(lv) {
+        const auto scelte = lv->selectedItems();
+        for (const QTreeWidgetItem *item : scelte)
+            m_scelte << item->data(0, Qt::UserRole);
+        if (const QTreeWidgetItem *item = lv->currentItem())
+            m_corrente = item->data(0, Qt::UserRole);
+    }
+    ~ConservaRighe() {
+        if (m_corrente.isNull() && m_scelte.isEmpty())
+            return;
+        QTreeWidgetItem *corrente = nullptr;
+        QItemSelection selezione;
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_lista->topLevelItem(i);
+            const QVariant chiave = item->data(0, Qt::UserRole);
+            if (chiave.isNull())
+                continue; // a null identifies no record
+            if (!corrente && chiave == m_corrente)
+                corrente = item;
+            // Each key is used up by its first row, so a repeated key never selects more rows
+            // than were selected before.
+            if (m_scelte.removeOne(chiave)) {
+                const QModelIndex riga = m_lista->model()->index(i, 0);
+                selezione.select(riga, riga);
+            }
+        }
+        if (corrente) {
+            m_lista->scrollToItem(corrente);
+            // The current row need not be a selected one, so the selection is left alone here.
+            m_lista->setCurrentItem(corrente, 0, QItemSelectionModel::NoUpdate);
+        }
+        // All rows at once, so that listeners hear of one change only.
+        if (!selezione.isEmpty())
+            m_lista->selectionModel()->select(selezione,
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    ConservaRighe(const ConservaRighe &) = delete;
+    ConservaRighe &operator=(const ConservaRighe &) = delete;
+
+private:
+    QTreeWidget *m_lista;
+    QVariantList m_scelte;
+    QVariant m_corrente;
+};
+
+// The same for the chosen entry of a combo box.
+class ConservaVoce {
+public:
+    explicit ConservaVoce(QComboBox *cbo) : m_combo(cbo) {
+        // In an editable box the text may have been typed over since the entry was chosen; the
+        // entry is then no longer what the user sees, and is not kept.
+        const int indice = cbo->currentIndex();
+        if (indice >= 0 && cbo->currentText() == cbo->itemText(indice))
+            m_chiave = cbo->itemData(indice);
+    }
+    ~ConservaVoce() {
+        if (m_chiave.isNull())
+            return;
+        const int indice = m_combo->findData(m_chiave);
+        if (indice >= 0)
+            m_combo->setCurrentIndex(indice);
+    }
+    ConservaVoce(const ConservaVoce &) = delete;
+    ConservaVoce &operator=(const ConservaVoce &) = delete;
+
+private:
+    QComboBox *m_combo;
+    QVariant m_chiave;
+};
 } // namespace
 
 void SelezionaTesto(QWidget *textBox) {
@@ -64,6 +142,8 @@
         return false;
     }
     // Cleared before the open check, so a closed recordset leaves an empty list, not stale rows.
+    // What the user had selected is read first, and put back on return among the new rows.
+    const ConservaRighe conserva(lv);
     lv->clear();
     if (!rs.isOpen()) {
         MostraErrore(luogo, kErrChiuso, QLatin1String(kTxtChiuso));
@@ -113,7 +193,8 @@
             item->setText(f - 1, v.isNull() ? QString() : TestoDiValore(v));
         }
     }
-    // Sorted by text, so "10" comes before "9".
+    // Sorted by text, so "10" comes before "9". The selection is put back after this, on return,
+    // when the rows have their final places.
     lv->sortItems(0, Qt::AscendingOrder);
     return true;
 }
@@ -124,6 +205,8 @@
         MostraErroreBreve(luogo, kErrOggetto, QLatin1String(kTxtOggetto));
         return;
     }
+    // Without this the box would go to its first entry each time it is filled again.
+    const ConservaVoce conserva(cbo);
     cbo->clear();
     int campo;
     // A number of 3 gives index 2, and 0 or less gives index 1, the second field. Once a column
